When a song's file ends before a read does, or the seek to its first frame fails, the container reader reports failure and should leave silence for the frames it could not get. For songs with unsigned one-byte samples it leaves full-scale negative samples instead, a loud constant offset. A frame cut partway through is also wrong: its missing bytes are taken as zeros, so a sample can come out with a value the song never held. Every frame the stream does not give in full should be silent in all destinations, while the complete frames before it and the failure result stay as they are.

The reader promises, in the comment on its factory in the header, that a read the stream cannot give in full fails and that the rest is silence. The failure half of that promise holds in `readSamples`: `whole` goes false on a failed seek or a short read, and that is what the function returns. The silence half holds only for some layouts.

The cause is where the zeros are written. When `got` is less than `wanted`, the present code fills the missing part of the byte buffer with zero bytes and then sends the whole block through `leftJustified` as if it had been read. That treats a zero byte as a silent sample. For signed containers this is right, but when `unsignedBytes` is set, `leftJustified` flips the top bit of the value, because the middle of the unsigned range is 0x80. A zero byte is then the lowest sample there is, not the middle one.

Take a mono song with unsigned one-byte samples and a request for four frames where the stream has only two bytes left, 0x80 and 0x90. Today the first two outputs are 0 and 0x10000000, which is correct. The other two come from zero bytes and turn into 0x80000000, the most negative 32-bit integer, which is -1.0 once scaled to float. With the new code the first two outputs are the same, the other two are 0, and the result is still false.

A failed seek takes the same path with a worse outcome. `got` is 0 for every block, so the whole request is made of converted zero bytes, and an unsigned song gives a full block of -1.0. A caller that ignores the boolean result and plays the buffer anyway would probably send that offset to the output, so the contents matter even though the failure is reported.

The same padding causes a second, quieter fault that also touches signed songs. The bytes the stream can still give need not end on a frame boundary, and the present code mixes the bytes that arrived with zeros inside one container. With a mono little-endian song in four-byte containers, a sample of -256 is stored as 00 FF FF FF. If the file ends after three of those bytes, the missing one is the most significant, and the result is 0x00FFFF00, or 16776960, a positive value the song never held. Under the new code that frame is 0.

The smallest repair would be to pad with 0x80 instead of 0 when `unsignedBytes` is set. That fixes the offset, but it leaves the torn container as it is, and it keeps silence expressed in the stream's encoding, which is the assumption that went wrong in the first place. Testing the flag again outside `leftJustified` would also spread knowledge of the encoding to a second place. I prefer to write silence into the destinations directly as integer zeros, since 0 is silent there whatever the container looks like.

So the loop runs only while `whole` holds and frames remain. After each read it works out how many complete frames arrived, `got / frameBytes`, and converts just those. It moves `offset` and `num` on by that count, and `whole` becomes false when the count is below the frames asked for. Once the loop ends, whatever is left in `num` is exactly the part the stream did not give, and it is cleared in one step. When the seek fails, the loop body never runs and `num` still covers the full request, so that case needs no branch of its own.

I cut at whole frames rather than whole samples. In a stereo frame where only the left container arrived, the left sample could be kept, but then the channels would end at different frames for the sake of a single sample. Dropping the torn frame in every channel gives one clear boundary. It also fits how the rest of the program treats a song whose length is left open, where only whole frames count as audio. The cost is at most one frame, in a read that already reports failure.

The result of the call does not change. `got` is below `wanted` exactly when the number of complete frames is below `frames`, because `wanted` is `frames * frameBytes`, so a read returns false in the same situations as before. The `std::max` around the read stays, so a negative result still counts as nothing read. The loop also ends in every case, since a pass either consumes all of its `frames`, which is at least one, or sets `whole` to false.

Moving the conversion into its own function keeps `readSamples` down to seeking, reading and counting, and puts the clearing beside it in the same shape. Both functions skip null destinations, as the present loop does, and both take the `channels` limit already computed from `numDest` and `numChannels`. The comments that describe zeros being fed through the blocks stop being true, so they have to change, and the sign flip in `leftJustified` deserves a remark that a zero byte is not silence there.

A test should read past the end of a truncated song with unsigned one-byte samples and check that the frames before the cut keep their values, that the rest are 0 and that the read returns false. A second case should cut a multi-byte little-endian song inside a frame and expect 0 in all channels of that frame. A third, with a stream whose `setPosition` returns false, should find only zeros. It is also worth making one request longer than `bufferFrames` with the cut in a later block, so that `offset` is checked after a full block has gone through.

@@ -3,8 +3,9 @@
  * left-justified 32-bit int as the base class expects. The factory checks the layout and gives the
  * stream to the reader, which the base class then owns. Each read seeks to its first frame, fills
  * a fixed buffer one block of frames at a time and spreads each channel's containers into its
- * destination. After the first short read or failed seek, the rest of the read is zeros and it
- * reports failure.
+ * destination. Only frames the stream gives in full are spread: from the first frame it cannot
+ * give, or from the start after a failed seek, the destinations hold silence and the read reports
+ * failure.
  */
 #include "Files/ContainerPcmReader.h"
 
@@ -41,35 +42,52 @@
         clearSamplesBeyondAvailableLength (dest, numDest, offset, startSample, num, lengthInSamples);
         if (num <= 0)
             return true;
-        // A failed seek makes every block below zeros without reading.
+        // After a failed seek nothing is read, and the whole request is silenced below.
         bool whole = input->setPosition (audioStart + startSample * frameBytes);
         const int channels = std::min (numDest, (int) numChannels);
-        while (num > 0)
+        while (whole && num > 0)
         {
             const int frames = std::min (num, bufferFrames);
             const int wanted = frames * frameBytes;
+            const int got = std::max (0, input->read (bytes.get(), wanted));
+            // A frame cut partway is left out: a container short of some of its bytes would give
+            // a value the song never held.
+            const int complete = got / frameBytes;
+            spreadFrames (dest, channels, offset, complete);
+            offset += complete;
+            num -= complete;
             // Once a read has come up short, no further bytes are read.
-            const int got = whole ? std::max (0, input->read (bytes.get(), wanted)) : 0;
-            if (got < wanted)
-            {
-                std::fill (bytes.get() + got, bytes.get() + wanted, (juce::uint8) 0);
-                whole = false;
-            }
-            for (int ch = 0; ch < channels; ++ch)
-                if (dest[ch] != nullptr)
-                {
-                    const juce::uint8* sample = bytes.get() + ch * sampleBytes;
-                    int* out = dest[ch] + offset;
-                    for (int i = 0; i < frames; ++i, sample += frameBytes)
-                        out[i] = leftJustified (sample);
-                }
-            offset += frames;
-            num -= frames;
+            whole = complete == frames;
         }
+        // What is left of num is what the stream did not give.
+        if (num > 0)
+            silenceFrames (dest, channels, offset, num);
         return whole;
     }
 
 private:
+    // Converts the first `frames` frames of the buffer into the destinations, from `offset` on.
+    void spreadFrames (int* const* dest, int channels, int offset, int frames) const noexcept
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            if (dest[ch] != nullptr)
+            {
+                const juce::uint8* sample = bytes.get() + ch * sampleBytes;
+                int* out = dest[ch] + offset;
+                for (int i = 0; i < frames; ++i, sample += frameBytes)
+                    out[i] = leftJustified (sample);
+            }
+    }
+
+    // Silences `frames` frames of the destinations, from `offset` on. The zeros are written as
+    // finished samples, never as container bytes, whose silence depends on the layout.
+    static void silenceFrames (int* const* dest, int channels, int offset, int frames) noexcept
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            if (dest[ch] != nullptr)
+                std::fill_n (dest[ch] + offset, frames, 0);
+    }
+
     // The container's bytes at the top of a 32-bit integer, most significant first: the framework's
     // readers give integer samples to the base class this way, whatever their depth.
     int leftJustified (const juce::uint8* sample) const noexcept
@@ -77,6 +95,7 @@
         juce::uint32 value = 0;
         for (int b = 0; b < sampleBytes; ++b)
             value |= (juce::uint32) sample[bigEndian ? b : sampleBytes - 1 - b] << (24 - 8 * b);
+        // Unsigned samples are centred on 0x80, so a zero byte is the lowest sample, not silence.
         if (unsignedBytes)
             value ^= 0x80000000u;
         return (int) value;
